The stamp tests check picked examples, so much of the published format tables goes unpinned. Whole stamps are compared for a few switch settings only, English weekday names are checked only from a date and kanji names only from a date-time, noon itself is missing, and no year longer than four digits appears. Check the worked example under every setting of the four switches with every date and time format, including indexes past the last. Cover each weekday in each date format, more two-digit hours, noon and a five-digit year. Keep all existing expectations.

StampText takes four switches and two format indexes, and its result is a date part, an optional weekday, a separating blank and a time part. The tests today pin single calls with literal strings, such as format 2 for both parts with the weekday off. Each literal is easy to read, but a list of calls says little about the combinations nobody wrote down. A mistake that shows up only when, say, date format 3 meets time format 1 could pass.

The input space is small enough to cover completely for one moment. Four switches give 16 settings. Four date formats plus one index past the last give 5 values, and three time formats plus one past the last give 4. That is 320 calls of a pure function, which costs next to nothing in a unit test, so I see no reason to sample.

Writing 320 literals is out of the question, so the expected text has to be composed. The risk is that the test repeats the implementation and agrees with its mistakes. I limit that by keeping the formatted pieces as literals for kExample: a date text and a weekday text per date format, and a time text with and without seconds per time format. The helper expectedStamp does no date arithmetic and no padding. It only decides which literal pieces appear, and in which order.

The rules in that helper are the ones the existing expectations already state. The weekday belongs to the date part, so it disappears when the date is off or has no format. The blank between the parts depends on the date and time switches alone, which is why a date followed by time format 3 is expected to be "26/03/05 " with the blank at the end. Seconds matter only where a time is written.

Two examples show what the composition expects. With date, weekday and time on, seconds off, date format 3 and time format 1, the pieces are "03月05日", "(木)", a blank and "PM6:07", so the stamp must be "03月05日(木) PM6:07". With the same switches, date format 4 and time format 0, there is neither date text nor weekday, but the blank stays, so the stamp must be " 18:07". An implementation that wrote the blank only after a non-empty date would return "18:07" and fail.

I size the literal tables with kDateFormatCount and kTimeFormatCount, which the stamp header declares next to the format names. If a format is dropped there, the extra initialiser no longer compiles. If one is added, the missing entry is a null pointer, which QString::fromUtf8 turns into an empty string, so the comparison fails until someone fills in the published text. The loops use the same two constants, so their bounds follow the tables too.

The weekday test has an odd split. It calls WeekdayName(false, d) with a QDate and WeekdayName(true, ...) with a QDateTime at 23:59:59, so the English names are never requested from a date-time and the kanji never from a plain date. The header declares both overloads with the same meaning for the flag, so all four pairings should agree. For Tuesday 3 March 2026, today's lines check "Tue" from the date and "火" from the date-time. The new ones also require "Tue" from the date-time and "火" from the date. The comment above the test describes the old split, so it has to change as well.

The names of the week are also needed in the stamps themselves. kExample is a Thursday, so the combination test exercises only "(Thr)" and "(木)". I therefore want a second loop over the seven days and the date formats, with English expected in formats 0 and 1 and kanji in formats 2 and 3. For that, the two name arrays move out of the weekday test into the anonymous namespace, together with the Monday they start from, so that both tests read the same data.

In that loop I build the expectation from the stamp without the weekday, followed by the name in round brackets. This is deliberately relative: the test is about which name is added and where, while the texts of the date formats are pinned as literals for kExample in the combination test. A moment at noon keeps the loop away from either end of the day.

The hour table holds 0, 9, 12, 13 and 23. That leaves out the point where the morning hour becomes two digits, and the same point in the afternoon of the 12-hour formats. I add 10 and 11 before the 12 row, and 21 and 22 after the 13 row. Hour 21 must read "PM9:30" and hour 22 "PM10:30", while format 0 keeps "21:30" and "22:30". A fault in dropping or adding a leading digit would show up there.

The checks around midday use 12:05 and 13:05, but never 12:00, and 12:00 is where a comparison on the full time instead of the hour would most easily go wrong. The rule these tests state is that hour 12 counts as AM, so noon must be "AM12:00". I also want the other end of that hour, 12:59:59, which must still be "AM12:59:59" before the switch to PM1.

For indexes past the last, the header says that any index outside the tables gives no text for that part. The existing checks on the time side use 3 and 200. Both index parameters are std::uint8_t, so the full range up to 255 can be walked on each side with two short loops. The other part stays on and in format 0, so each expectation is also sensitive to the blank: " 18:07" when the date has no format, and "26/03/05 " when the time has none. I stop at 255 because a larger int would wrap around to a valid index when it is converted.

On years, the comment says that YY drops the first two characters of the year's text, and the check beside it uses 999, which gives "9/12/31" in format 0 and "999/12/31 " in format 1. The same rule has a consequence for longer years that nothing there states. For 12026 the YY field is three characters, so format 0 must give "026/03/05" and format 1 "12026/03/05 ". An implementation that kept the last two digits, or took the year modulo 100, would behave correctly for 2026 and wrongly here. QDate accepts such a year, so the case can be constructed directly.

Loops make a failure harder to locate than a literal call does, so each new loop streams its indexes into the assertion message, in the way the weekday and hour loops already do with i and r.hour. For the combination test that means the switch bits and both formats. The existing literal expectations stay, because they document the tables better than any loop. The stamp code itself needs no change, since the new expectations follow from rules that the header and the present checks already state.

@@ -3,6 +3,8 @@
 
 #include "stamp/date_stamp.h"
 
+using verlo::stamp::kDateFormatCount;
+using verlo::stamp::kTimeFormatCount;
 using verlo::stamp::StampText;
 using verlo::stamp::WeekdayName;
 
@@ -20,18 +22,44 @@
 // A time on 5 March 2026, a Thursday.
 QDateTime at(int hour, int minute, int second = 0) { return QDateTime(QDate(2026, 3, 5), QTime(hour, minute, second)); }
 
+// A Monday, and the names of the week that starts there.
+const QDate kMonday(2026, 3, 2);
+const char* const kEnglish[] = {"Mon", "Tue", "Wed", "Thr", "Fri", "Sat", "Sun"};
+const char* const kKanji[] = {"月", "火", "水", "木", "金", "土", "日"};
+
+// The published texts for kExample, by format index.
+const char* const kDateTexts[kDateFormatCount] = {"26/03/05", "2026/03/05 ", "2026年03月05日 ", "03月05日"};
+const char* const kWeekdayTexts[kDateFormatCount] = {"(Thr)", "(Thr)", "(木)", "(木)"};
+const char* const kMinuteTexts[kTimeFormatCount] = {"18:07", "PM6:07", "午後6時07分"};
+const char* const kSecondTexts[kTimeFormatCount] = {"18:07:09", "PM6:07:09", "午後6時07分09秒"};
+
+// The stamp for kExample put together from those texts. A format past the last has no text and no
+// weekday; the blank between the parts depends on the date and time switches alone.
+QString expectedStamp(bool dateOn, bool weekdayOn, bool timeOn, bool secondsOn, int formDay, int formTime) {
+    QString text;
+    if (dateOn && formDay < kDateFormatCount) {
+        text += QString::fromUtf8(kDateTexts[formDay]);
+        if (weekdayOn) text += QString::fromUtf8(kWeekdayTexts[formDay]);
+    }
+    if (dateOn && timeOn) text += QLatin1Char(' ');
+    if (timeOn && formTime < kTimeFormatCount) {
+        text += QString::fromUtf8(secondsOn ? kSecondTexts[formTime] : kMinuteTexts[formTime]);
+    }
+    return text;
+}
+
 }  // namespace
 
-// false picks the English three-letter names ("Thr" for Thursday) and true the kanji. The kanji
-// form takes a date-time at 23:59:59 and still names that date's day.
+// false picks the English three-letter names ("Thr" for Thursday) and true the kanji, from a date
+// or a date-time alike. A date-time at 23:59:59 still names that date's day.
 TEST(WeekdayName, EnglishAndKanjiForAWholeWeek) {
-    // 2 March 2026 is a Monday.
-    const char* english[] = {"Mon", "Tue", "Wed", "Thr", "Fri", "Sat", "Sun"};
-    const char* kanji[] = {"月", "火", "水", "木", "金", "土", "日"};
     for (int i = 0; i < 7; ++i) {
-        const QDate d(2026, 3, 2 + i);
-        EXPECT_EQ(WeekdayName(false, d), QString::fromUtf8(english[i])) << i;
-        EXPECT_EQ(WeekdayName(true, QDateTime(d, QTime(23, 59, 59))), QString::fromUtf8(kanji[i])) << i;
+        const QDate d = kMonday.addDays(i);
+        const QDateTime lastSecond(d, QTime(23, 59, 59));
+        EXPECT_EQ(WeekdayName(false, d), QString::fromUtf8(kEnglish[i])) << i;
+        EXPECT_EQ(WeekdayName(false, lastSecond), QString::fromUtf8(kEnglish[i])) << i;
+        EXPECT_EQ(WeekdayName(true, d), QString::fromUtf8(kKanji[i])) << i;
+        EXPECT_EQ(WeekdayName(true, lastSecond), QString::fromUtf8(kKanji[i])) << i;
     }
 }
 
@@ -46,6 +74,19 @@
     EXPECT_EQ(dateOnly(2, true), QStringLiteral("2026年03月05日 (木)"));
     EXPECT_EQ(dateOnly(3, false), QStringLiteral("03月05日"));
     EXPECT_EQ(dateOnly(3, true), QStringLiteral("03月05日(木)"));
+}
+
+// Formats 0 and 1 add the English name and 2 and 3 the kanji, in round brackets after the date.
+TEST(StampText, EveryWeekdayInEachDateFormat) {
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime m(kMonday.addDays(i), QTime(12, 0));
+        for (int form = 0; form < kDateFormatCount; ++form) {
+            const QString name = QString::fromUtf8(form < 2 ? kEnglish[i] : kKanji[i]);
+            QString expected = StampText(m, true, false, false, false, form, 0);
+            expected += QStringLiteral("(%1)").arg(name);
+            EXPECT_EQ(StampText(m, true, true, false, false, form, 0), expected) << i << " format " << form;
+        }
+    }
 }
 
 TEST(StampText, TimePartsOfTheWorkedExample) {
@@ -75,6 +116,23 @@
     EXPECT_EQ(StampText(kExample, true, false, true, false, 2, 2), QStringLiteral("2026年03月05日  午後6時07分"));
 }
 
+// All sixteen settings of the four switches in each pair of formats, one index past the last included.
+TEST(StampText, EverySwitchSettingInEachPairOfFormats) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool date = (bits & 1) != 0;
+        const bool weekday = (bits & 2) != 0;
+        const bool time = (bits & 4) != 0;
+        const bool seconds = (bits & 8) != 0;
+        for (int formDay = 0; formDay <= kDateFormatCount; ++formDay) {
+            for (int formTime = 0; formTime <= kTimeFormatCount; ++formTime) {
+                EXPECT_EQ(StampText(kExample, date, weekday, time, seconds, formDay, formTime),
+                          expectedStamp(date, weekday, time, seconds, formDay, formTime))
+                    << "switches " << bits << " formats " << formDay << ' ' << formTime;
+            }
+        }
+    }
+}
+
 TEST(StampText, HoursInEachTimeFormatAtHalfPast) {
     struct Row {
         int hour;
@@ -85,7 +143,9 @@
     // 12 o'clock counts as AM (AM12:30), and 13 becomes PM1.
     const Row rows[] = {
         {0, "0:30", "AM0:30", "午前0時30分"},    {9, "9:30", "AM9:30", "午前9時30分"},
+        {10, "10:30", "AM10:30", "午前10時30分"}, {11, "11:30", "AM11:30", "午前11時30分"},
         {12, "12:30", "AM12:30", "午前12時30分"}, {13, "13:30", "PM1:30", "午後1時30分"},
+        {21, "21:30", "PM9:30", "午後9時30分"},   {22, "22:30", "PM10:30", "午後10時30分"},
         {23, "23:30", "PM11:30", "午後11時30分"},
     };
     for (const Row& r : rows) {
@@ -107,6 +167,10 @@
     EXPECT_EQ(timeOnly(at(0, 0, 0), 0, true), "0:00:00");
     EXPECT_EQ(timeOnly(at(0, 0, 0), 1, false), "AM0:00");
     EXPECT_EQ(timeOnly(at(0, 0, 0), 2, false), QStringLiteral("午前0時00分"));
+    // Noon itself is AM12 as well, and so is the last second before 13:00.
+    EXPECT_EQ(timeOnly(at(12, 0), 0, true), "12:00:00");
+    EXPECT_EQ(timeOnly(at(12, 0), 1, false), "AM12:00");
+    EXPECT_EQ(timeOnly(at(12, 59, 59), 1, true), "AM12:59:59");
     EXPECT_EQ(timeOnly(at(12, 5), 1, false), "AM12:05");
     EXPECT_EQ(timeOnly(at(12, 5), 2, false), QStringLiteral("午前12時05分"));
     EXPECT_EQ(timeOnly(at(13, 5), 1, false), "PM1:05");
@@ -131,6 +195,13 @@
     // Time on with no time format: nothing, seconds not looked at; the blank ends the stamp.
     EXPECT_EQ(StampText(kExample, true, false, true, true, 0, 3), "26/03/05 ");
     EXPECT_EQ(StampText(kExample, false, false, true, true, 0, 200), "");
+    // The same holds for each index past the tables that a byte can carry.
+    for (int form = kDateFormatCount; form <= 255; ++form) {
+        EXPECT_EQ(StampText(kExample, true, true, true, false, form, 0), " 18:07") << form;
+    }
+    for (int form = kTimeFormatCount; form <= 255; ++form) {
+        EXPECT_EQ(StampText(kExample, true, false, true, true, 0, form), "26/03/05 ") << form;
+    }
 }
 
 TEST(StampText, YearsShorterAndLongerThanFourDigits) {
@@ -141,4 +212,8 @@
     const QDateTime y999(QDate(999, 12, 31), QTime(1, 2, 3));
     EXPECT_EQ(StampText(y999, true, false, false, false, 0, 0), "9/12/31");
     EXPECT_EQ(StampText(y999, true, false, false, false, 1, 0), "999/12/31 ");
-}
+    // A five-digit year leaves three digits in YY, and format 1 keeps all five.
+    const QDateTime y12026(QDate(12026, 3, 5), QTime(1, 2, 3));
+    EXPECT_EQ(StampText(y12026, true, false, false, false, 0, 0), "026/03/05");
+    EXPECT_EQ(StampText(y12026, true, false, false, false, 1, 0), "12026/03/05 ");
+}
